The expression lowering tests call `lowerExpr` only. `lowerExprOver`, which lowers the WHERE and SET clauses of UPDATE and DELETE, has no test here. If a subquery in such a clause stopped reaching the statement's row, these tests would still pass.

Please cover it. The existing shape and type rows should hold for it too, as should the absent expression, fresh tree and unary null test checks. Qualified columns inside EXISTS subqueries should resolve to the right query level, with and without a table alias, when a name is shadowed, and when subqueries are nested. This is test coverage only.

The header for expression lowering declares two entry points. `lowerExpr` takes a bare expression, while `lowerExprOver` takes the same node plus a table name and an alias, for the WHERE and SET clauses of UPDATE and DELETE. These tests go through `lowerExpr` every time, in the shape loop, in the type loop and in the checks on absent and fresh trees. The second entry point could therefore break without any assertion here noticing.

What sets `lowerExprOver` apart is how it treats subqueries. The statement's table is known by its alias when it has one, and otherwise by its name, so that a subquery naming it reaches the statement's row. In the IR this ends up in `fieldOuter` on a field node. The value is 0 for a column of the field's own query or of an unknown table, and otherwise it counts how many queries out the table is.

A wrong `fieldOuter` is an unpleasant kind of failure. The tree still has the right shape, but the column is read from the row at hand instead of the outer row. An UPDATE or DELETE with a correlated EXISTS would then probably match the wrong rows without raising an error.

Take `EXISTS (SELECT 1 FROM u WHERE u.a = t.a)` as an example. The calls made today go through `lowerExpr`, which has no statement table to look in, so `t` is unknown and both operands of the comparison carry 0. Lowered through `lowerExprOver` with table `t` and an empty alias, `u.a` stays at 0 and `t.a` should carry 1. I want both results pinned, because together they show that the 1 comes from the table that was passed in.

My first thought is to express this as more text rows compared through `printExpr`. However, the printer is documented to write a field as `a` or `t.a`, with no mention of the query level, so a text row would probably look the same whether `fieldOuter` is right or wrong. Reading the field from the node is the only direct check. Changing the printer would touch a helper that other tests probably share, so I leave it alone.

To get at the node I use a small helper, `existsCond`, which returns the filter condition of an EXISTS subquery. The plan of such a subquery is a projection, and with a WHERE clause the projection's source is a filter. The helper returns null when the expression, its plan or the source is missing. A source that is not a filter has an absent `filterCond`, so that case gives null as well. A second helper, `expectOuter`, asserts that the condition and both operands exist before it reads them, so a changed plan shape fails cleanly instead of crashing.

The alias cases deserve the most care. With table `t` and alias `x`, a subquery over `u` that compares `u.a = x.a` should give 0 and 1. The same subquery written as `u.a = t.a` should give 0 and 0, because a table with an alias is known by the alias only. Without that second row, an implementation that accepted both names would pass.

Shadowing is the other trap. When the subquery itself scans `t`, the name belongs to the inner scan, so `t.a = t.b` over statement table `t` must give 0 on both sides. With alias `x` the two tables can be told apart, and `t.a = x.a` gives 0 and 1. I also include one row with the operands swapped, `t.a = u.a`, so that the 1 follows the name and not the right-hand position, and one row with an unqualified `b`, which stays at 0 because the level is only recorded for qualified names.

One level is not enough to show that the field is a distance and not a flag. In `EXISTS (SELECT 1 FROM u WHERE EXISTS (SELECT 1 FROM w WHERE u.a = t.a))`, lowered over `t`, the innermost condition sees `u` one query out and the statement's table two queries out, so I expect 1 and 2. A column outside any subquery, such as `t.a` in `t.a = 1`, belongs to the statement itself and must stay at 0.

Apart from name resolution, the header describes `lowerExprOver` as the same lowering. I therefore reuse the expected values the file already has instead of copying them. The shape loop compares the printed form of both entry points with `c.ir`, and the type loop compares both with `c.type`. I pass `t` as the table with an empty alias, so a plain `t.a` names the statement's own table. The added messages end in `over t`, which makes it clear which entry point disagreed.

The smaller guarantees carry over in the same way. An absent clause must lower to null, which matters because an UPDATE or DELETE may have no WHERE. Two calls on the same node must give separate trees. The hand-built `ukIsNotNull` node must print as `(IS NOT NULL a)` and keep the type `fkBool` here too, since falling back to a negation would be just as wrong in a WHERE clause of DELETE.

No existing check is loosened or dropped, and the expectations for `lowerExpr` stay as they are. No new include is needed: the lowering header already brings in the IR types, so `existsSubquery`, `projectSource`, `filterCond` and `fieldOuter` can be used directly. The comment at the top of the file lists what is tested, so it should also mention the clauses of UPDATE and DELETE.

@@ -1,5 +1,6 @@
 // Expression lowering: operator codes, rewrites of IN/BETWEEN/LIKE, calls and
-// aggregates, windows, and the result type of each construct.
+// aggregates, windows, the result type of each construct, and how the clauses of UPDATE and
+// DELETE let their subqueries reach the statement's row.
 #include "velmoradb/plan/lower_expr.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     // Parses, lowers and prints in one go. A mismatch is reported with the row's text and the loop
     // goes on, so one run shows all failing rows.
     EXPECT_EQ(printExpr(lowerExpr(parseExprText(c.text))), c.ir) << c.text;
+    // A clause of a statement over one table has the same form.
+    EXPECT_EQ(printExpr(lowerExprOver(parseExprText(c.text), "t", "")), c.ir)
+        << c.text << " over t";
   }
 }
 
@@ -116,6 +120,10 @@
     // Stops the test on a null result, since the next line dereferences it.
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->resultType, c.type) << c.text;
+    // Knowing the statement's table gives no column a type, so the same types are expected.
+    IRExprPtr over = lowerExprOver(parseExprText(c.text), "t", "");
+    ASSERT_TRUE(over) << c.text << " over t";
+    EXPECT_EQ(over->resultType, c.type) << c.text << " over t";
   }
   // The IN chain is untyped at every level, the starting literal included.
   EXPECT_EQ(printExpr(lowerExpr(parseExprText("x IN (1, 2)")), true),
@@ -126,6 +134,7 @@
 TEST(LowerExprTest, AbsentAndFreshTrees) {
   // An absent expression, such as a missing WHERE, lowers to null instead of throwing.
   EXPECT_EQ(lowerExpr(nullptr), nullptr);
+  EXPECT_EQ(lowerExprOver(nullptr, "t", ""), nullptr);
   // Repeated operands are lowered afresh: no node is shared between places.
   IRExprPtr e = lowerExpr(parseExprText("x BETWEEN 1 AND 2"));
   // The tree is (AND (>= x 1) (<= x 2)), so these are the two lowered copies of x. The comparison
@@ -135,6 +144,64 @@
   // Both results stay alive until the comparison is done, so a reused address can't make them look
   // equal. Separate nodes mean that changing one lowered tree leaves the other as it was.
   EXPECT_NE(lowerExpr(tree), lowerExpr(tree));
+  EXPECT_NE(lowerExprOver(tree, "t", ""), lowerExprOver(tree, "t", ""));
+}
+
+// The WHERE condition of an EXISTS subquery, whose plan is a projection over a filter; null when
+// `e` has another shape.
+IRExprPtr existsCond(const IRExprPtr& e) {
+  if (!e || !e->existsSubquery || !e->existsSubquery->projectSource) return nullptr;
+  return e->existsSubquery->projectSource->filterCond;
+}
+
+// Checks how many queries out the two columns compared by `cond` are found.
+void expectOuter(const IRExprPtr& cond, int32_t left, int32_t right, const char* text) {
+  ASSERT_TRUE(cond) << text;
+  ASSERT_TRUE(cond->binLeft) << text;
+  ASSERT_TRUE(cond->binRight) << text;
+  EXPECT_EQ(cond->binLeft->fieldOuter, left) << text;
+  EXPECT_EQ(cond->binRight->fieldOuter, right) << text;
+}
+
+// `table` and `alias` are those of the statement; an empty alias means that it has none.
+struct OuterCase {
+  const char* text;
+  const char* table;
+  const char* alias;
+  int32_t left;
+  int32_t right;
+};
+
+TEST(LowerExprTest, SubqueriesReachTheStatementRow) {
+  // The alias replaces the table's name, so t is unknown (0) once the statement calls it x. A
+  // table of the subquery itself hides one of the same name outside.
+  const OuterCase cases[] = {
+      {"EXISTS (SELECT 1 FROM u WHERE u.a = t.a)", "t", "", 0, 1},
+      {"EXISTS (SELECT 1 FROM u WHERE t.a = u.a)", "t", "", 1, 0},
+      {"EXISTS (SELECT 1 FROM u WHERE u.a = b)", "t", "", 0, 0},
+      {"EXISTS (SELECT 1 FROM u WHERE u.a = x.a)", "t", "x", 0, 1},
+      {"EXISTS (SELECT 1 FROM u WHERE u.a = t.a)", "t", "x", 0, 0},
+      {"EXISTS (SELECT 1 FROM t WHERE t.a = t.b)", "t", "", 0, 0},
+      {"EXISTS (SELECT 1 FROM t WHERE t.a = x.a)", "t", "x", 0, 1},
+  };
+  for (const auto& c : cases) {
+    IRExprPtr e = lowerExprOver(parseExprText(c.text), c.table, c.alias);
+    expectOuter(existsCond(e), c.left, c.right, c.text);
+  }
+  // Without a statement table the same name is unknown.
+  const char* plain = "EXISTS (SELECT 1 FROM u WHERE u.a = t.a)";
+  expectOuter(existsCond(lowerExpr(parseExprText(plain))), 0, 0, plain);
+}
+
+TEST(LowerExprTest, OuterLevelsAreCounted) {
+  // Outside any subquery the column belongs to the statement's own row.
+  const char* own = "t.a = 1";
+  expectOuter(lowerExprOver(parseExprText(own), "t", ""), 0, 0, own);
+  // From the innermost query, u is one query out and the statement's table two.
+  const char* nested =
+      "EXISTS (SELECT 1 FROM u WHERE EXISTS (SELECT 1 FROM w WHERE u.a = t.a))";
+  IRExprPtr e = lowerExprOver(parseExprText(nested), "t", "");
+  expectOuter(existsCond(existsCond(e)), 1, 2, nested);
 }
 
 // Unary null tests are not built by the parser, but such a node must keep its
@@ -150,6 +217,10 @@
   // A null test yields a boolean, unlike NOT true, which ResultTypes expects to be fkString. The
   // type therefore shows which path was taken.
   EXPECT_EQ(e->resultType, FieldKind::fkBool);
+  // The same node as the condition of an UPDATE or DELETE.
+  IRExprPtr over = lowerExprOver(n, "t", "");
+  EXPECT_EQ(printExpr(over), "(IS NOT NULL a)");
+  EXPECT_EQ(over->resultType, FieldKind::fkBool);
 }
 
 }  // namespace
